When an exception ends an export, the caller gets the export's failure result and nothing else. No line goes to standard error and the failure handler is not called, so a missing platform layer looks like an absent device, or like a flash that differs. Each export that fails this way should give one failure line, on standard error and to the registered handler, with the export's name and the reason. The reason should tell a missing HID layer from a missing USB hub layer; an overlong one may be cut. Results stay as they are, and no exception may escape.

Every export that returns a result runs its work through `guarded`, which has a single `catch (...)` that returns `onFailure`. That keeps exceptions away from the host program, but it also throws the reason away. `writeFailureLine` exists so that the reason behind a bare result of 1 is not lost, and its comment promises one line per failed export. It is handed to `IspModule` as a callback, so it only runs when the module itself decides to report something. An exception that unwinds to `guarded` never reaches it from there.

The clearest case is in this code itself. `checked` throws `std::runtime_error("platform layer unavailable")` when a layer pointer is null. Suppose the HID layer is null and the host calls `USBMassErase165`. Today the exception travels through `module()` into `guarded`, the host gets 1, standard error stays empty and the failure handler is not called. The public header gives 1 the meaning "no device or failed", so the user probably goes looking for a cable problem.

`USBVerify165` is worse, because its failure result is 0, which is also the answer for a flash that differs from the image. If the work throws `std::bad_alloc`, the host is told 0 and may conclude that the write went wrong. I do not want to change the results, since hosts rely on exactly 0 or 1. The failure line is the channel meant for telling such cases apart, so it has to be filled here too.

The right place for this is `guarded`, because it is the one point that every exception passes, including one thrown while the `Module` instance is being constructed. At that moment there is no `IspModule` that could report anything, so handling it inside the module would miss the very case that this file throws. `guarded` gets a `catch (const std::exception&)` that passes on `what()`, while the existing `catch (...)` reports "unknown exception". Both then fall through to `return onFailure`, so the returned values are unchanged.

The line also has to say which export failed. I considered building a `LoaderError` and using `describe`, which would match the module's own lines, but `Test` has no matching `IspOperation`, and a reconnect that dies during construction is not really a failed lookup. The names in `isp_export` already exist for resolving the functions, and a host author knows them. So `guarded` takes a name as its first argument and the text has the form "name failed: reason", close to the "write failed at page 17: ..." style that the header documents.

Once the reason is reported, "platform layer unavailable" turns out to be too vague, because both the HID and the USB hub pointer go through the same `checked`. I let `checked` take the text to throw, so the two calls give "HID access unavailable" and "USB hub access unavailable". In the example above the host still gets 1, but standard error now has "71K4600S: USBMassErase165 failed: HID access unavailable", and the handler receives the same text without the "71K4600S: " prefix.

`guarded` is `noexcept`, so anything thrown from inside one of its catch blocks would terminate the host process. That makes string concatenation a poor choice, particularly when the exception being reported is `std::bad_alloc`. I format into a 512-byte local array with `snprintf` instead, which does not allocate a `std::string` and always terminates the text. The price is that a line longer than 511 characters is cut at the end, which I accept because the export's name comes first and survives.

The failure handler is the host's code and could throw if it is written in C++. `reportException` therefore wraps the write in its own try block and drops whatever comes out. If the handler throws while the module is reporting an ordinary failure, that exception arrives in `guarded` as before, and the handler is then called a second time with the new line. That is a little noisy for a misbehaving handler, but the export still returns its failure result and the process survives.

To share the output between the two paths, I split the printing and the handler call into `writeFailureText`, which takes a `const char*`. `writeFailureLine` keeps its `const std::string&` signature, because the `FailureLine` callback of `IspModule` expects it, and simply forwards. The lines that the module reports therefore look exactly as they do now. Message boxes go through `messageHandler`, which none of this touches.

A test should register a message handler that throws `std::runtime_error("box")` and call `Test`, assuming `Test` shows its message through the output it is given. It should expect 1 and a single failure line, "Test failed: box". A variant that throws an `int` should give "Test failed: unknown exception". A third case should let the failure handler throw as well and check that the call still returns 1. The null-layer case is harder to reach from outside, since the system factories probably always succeed on a supported platform.

@@ -1,11 +1,12 @@
 // The C exports of 71K4600S: one process-wide module on the system's HID and
-// USB hub layers. No exception leaves an export; a failure becomes the
-// export's failure result.
+// USB hub layers. No exception leaves an export; it becomes the export's
+// failure result, and its reason a failure line.
 
 #include "isp_exports.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -38,9 +39,25 @@
 // One line per failed export on standard error, so the reason of a failure
 // that the caller sees only as a result of 1 is not lost; a host program
 // that shows it gets it too.
-void writeFailureLine(const std::string& line) {
-    std::fprintf(stderr, "71K4600S: %s\n", line.c_str());
-    if (IspMessageHandler handler = failureHandler.load()) handler(line.c_str());
+void writeFailureText(const char* line) {
+    std::fprintf(stderr, "71K4600S: %s\n", line);
+    if (IspMessageHandler handler = failureHandler.load()) handler(line);
+}
+
+// The lines that the module reports.
+void writeFailureLine(const std::string& line) { writeFailureText(line.c_str()); }
+
+// The line of an export that an exception ended: "USBMassErase165 failed:
+// HID access unavailable". Put together without allocating, since the
+// exception may be std::bad_alloc; a line too long for the buffer is cut.
+// What the host's handler throws is dropped: nothing may leave an export.
+void reportException(const char* name, const char* reason) noexcept {
+    char line[512];
+    std::snprintf(line, sizeof(line), "%s failed: %s", name, reason);
+    try {
+        writeFailureText(line);
+    } catch (...) {
+    }
 }
 
 // Set from any thread while a call runs; the module asks before every page.
@@ -57,14 +74,15 @@
 struct Module {
     std::unique_ptr<padflash::platform::HidAccess> hid = padflash::platform::createSystemHidAccess();
     std::unique_ptr<padflash::platform::UsbHubAccess> hub = padflash::platform::createSystemUsbHubAccess();
-    IspModule isp = IspModule(checked(hid), checked(hub), messageOutput(), writeFailureLine);
+    IspModule isp = IspModule(checked(hid, "HID access unavailable"), checked(hub, "USB hub access unavailable"),
+                              messageOutput(), writeFailureLine);
     ExportStop stop;
 
     Module() { isp.session().setProgress(&stop); }
 
     template <typename T>
-    static T& checked(const std::unique_ptr<T>& layer) {
-        if (!layer) throw std::runtime_error("platform layer unavailable");
+    static T& checked(const std::unique_ptr<T>& layer, const char* missing) {
+        if (!layer) throw std::runtime_error(missing);
         return *layer;
     }
 };
@@ -74,43 +92,48 @@
     return instance.isp;
 }
 
+// Runs the work of the export `name`; an exception ends it with the result
+// `onFailure` and a failure line that gives the reason.
 template <typename Work>
-std::int32_t guarded(std::int32_t onFailure, Work work) noexcept {
+std::int32_t guarded(const char* name, std::int32_t onFailure, Work work) noexcept {
     try {
         return work();
+    } catch (const std::exception& error) {
+        reportException(name, error.what());
     } catch (...) {
-        return onFailure;
+        reportException(name, "unknown exception");
     }
+    return onFailure;
 }
 
 } // namespace
 
 ISP_EXPORT std::int32_t USBReconnect() {
-    return guarded(1, [] { return module().USBReconnect(); });
+    return guarded(isp_export::USBReconnect, 1, [] { return module().USBReconnect(); });
 }
 
 ISP_EXPORT std::int32_t USBMassErase165() {
-    return guarded(1, [] { return module().USBMassErase165(); });
+    return guarded(isp_export::USBMassErase165, 1, [] { return module().USBMassErase165(); });
 }
 
 ISP_EXPORT std::int32_t USBDownload165() {
-    return guarded(1, [] { return module().USBDownload165(); });
+    return guarded(isp_export::USBDownload165, 1, [] { return module().USBDownload165(); });
 }
 
 ISP_EXPORT std::int32_t USBVerify165() {
-    return guarded(0, [] { return module().USBVerify165(); });
+    return guarded(isp_export::USBVerify165, 0, [] { return module().USBVerify165(); });
 }
 
 ISP_EXPORT std::int32_t USBExitIsp() {
-    return guarded(1, [] { return module().USBExitIsp(); });
+    return guarded(isp_export::USBExitIsp, 1, [] { return module().USBExitIsp(); });
 }
 
 ISP_EXPORT std::int32_t ReadFlash(const char* path) {
-    return guarded(1, [path] { return module().ReadFlash(path); });
+    return guarded(isp_export::ReadFlash, 1, [path] { return module().ReadFlash(path); });
 }
 
 ISP_EXPORT std::int32_t Test() {
-    return guarded(1, [] { return padflash::isp::Test(messageOutput()); });
+    return guarded(isp_export::Test, 1, [] { return padflash::isp::Test(messageOutput()); });
 }
 
 ISP_EXPORT void SetMessageHandler(IspMessageHandler handler) { messageHandler.store(handler); }
